In `LoggerImage::ApplyBlocks`, the case for each kind of settings block both decides whether the block is well formed and stores its values. The checks, the block length and the table writes are interleaved, so it is hard to see what makes a block malformed or how many bytes it takes. Please separate the two concerns, so that a block is fully checked and measured before any storing code runs, and the storing code gets only that block's bytes. Return values and stored contents must stay as they are, including blocks already taken before a malformed one.

`ApplyBlocks` walks an upload with a `pos` index and switches on the first byte of what is left. Each settings block case then does three jobs: it checks that the block is complete and its numbers are in range, it writes values into the tables, and it sets `used` so that the loop knows how far to move. The results are right as far as I can tell. The problem is that the rules of the format are scattered between the writes.

The consequence is practical. To learn when the function returns -1, I have to read every case and pick the conditions out from between the `Put` calls. The length of a block is similarly spread: the quarter-hour case has a local `size`, the telephone case has another, and the channel-entry case computes `kChannelEntry * *n + 2` only after its loop has finished. A mistake in `used` would misplace every block that follows, and nothing ties that value to the bytes which the case has just checked.

There is a second awkwardness. Each case works on `rest`, which runs to the end of the whole payload and not to the end of the block. The storing code therefore has to repeat exact lengths, such as `rest.subspan(1, kShortComment)` or `rest.subspan(3, kHourlyDay)`, so that it does not take in the next block. If the span ended where the block ends, most of those second arguments would be unnecessary.

So I want one function that answers a single question: given the bytes from here on, how long is the block at their start, or is it malformed? `BlockSize` returns `std::optional<std::size_t>`, the same form `ChannelEntries` already uses for a count that may not exist. It touches no table. `ApplyBlocks` calls it once per block, returns -1 when it gives nothing, and otherwise cuts out `block` with exactly that size and stores from it.

I consider checking the entire payload in a first pass and storing in a second, but that changes behaviour. Today a malformed block gives -1 while the blocks before it are already in the tables, and the header documents only that nothing after the malformed block is taken. A table test applies a short comment holding "KEPT" followed by an unknown block, and it probably relies on the comment staying. Checking one block at a time, immediately before storing it, preserves this.

Another possibility is a separate function for each kind of block that checks, stores and returns its length. That would shorten the switch, but every such function would still mix the same two jobs, and the format rules would be spread over even more places. A table of fixed sizes does not work either, because the level and exceedance blocks depend on their number of entries and the telephone block depends on the logger type. A switch that returns a size handles both the fixed and the variable kinds.

The conditions themselves have to move without any change in meaning. Channels in the quarter-hour and profile blocks run from 1 to `kChannelTables` inclusive, while the rate-of-change record counts from 0 and rejects anything at or above `kChannelTables`. The differential record does the same with `kAlarmEntries`. In each check the length comparison comes before the first indexed byte after the id, and I keep that order because the short-circuit is what makes the later reads safe.

The telephone block needs the type, since its entries are `1 + kTelephoneSlot` or `2 + kTelephoneSlot` bytes depending on `HasNarrowTelephoneEntries`. I pass `type_` to `BlockSize` and make that decision only there. The storing side can recover the entry length from the block itself: the total is eight entries plus the id and the end byte, so `(block.size() - 2) / 8` gives back exactly the length used for measuring.

The level and exceedance blocks work the same way. Their size is `kChannelEntry * *n + 2`, so the storing loop gets its count from `(block.size() - 2) / kChannelEntry`, and the division is exact. A list with no entries, just the id and the end byte, measures 2 and gives a count of 0. It is then counted as one applied block that writes nothing, which is also what happens now.

Padding is a different matter from a malformed block. At present `kPad` has its own case that returns `applied`, because it ends the payload successfully. `BlockSize` should not have to describe something that is not a block, so I put the test into the loop condition: the loop stops at the end of the data or at a `kPad` byte, and both lead to the final `return applied`. Since the condition is evaluated only at the start of a block, the same byte value inside a comment is still ordinary data.

Take the upload `Bytes{5, 1, 1, 1, 1, 1, 1, 1}`, which an end-to-end test expects to be refused. It is a level block with one complete entry and no end byte. With `n` at 1, `1 + kChannelEntry * n` equals the span's length of 8, so `ChannelEntries` gives `std::nullopt`. The present case turns that into -1 before its loop. With the new code `BlockSize` passes on the empty result, and `ApplyBlocks` returns -1 before it enters the switch, so no level is written either way.

Now take a rate-of-change record for channel index 2 with the value bytes 0x34 and 0x12, followed by a `kPad` byte. Today the case accepts index 2, stores the two bytes at `2 * kLevelRecord + kLevelRate`, moves on by `kFourByteRecord`, and the pad case returns 1. Afterwards `BlockSize` returns `kFourByteRecord`, `block.subspan(2)` is the same two bytes, they go to the same offset, and the loop condition ends the walk with 1. If the index were 16, both versions would return -1.

I leave `default: return -1` in the storing switch. `BlockSize` already refuses ids it does not know, so that line is no longer reached for them. It still has a use: if someone later teaches `BlockSize` a new kind and forgets to store it, the upload is refused and not silently counted as taken. Neither the signature nor the meaning of the result changes, so the two responders that call the function need no adjustment.

Tests should pin down the boundary between blocks as well as single blocks. Useful cases are two different blocks in a row followed by padding, a valid block followed by a malformed one with the first still stored, an empty channel list, and a telephone block in both entry widths. For each kind, cutting off the last byte must give -1 and leave the tables untouched. The fuzz check that the same write gives the same count on a second image also remains a good guard for the length calculation.

@@ -83,36 +83,84 @@
     return n;
 }
 
+// The size of the block that the bytes start with, its id and any end byte included, or nothing
+// when it is malformed: an unknown id, too few bytes, a missing end byte, or a channel, day
+// type, slot or entry number out of range.
+std::optional<std::size_t> BlockSize(std::span<const std::uint8_t> rest, int type) {
+    switch (rest[0]) {
+        case kQuarterHourBlock: {
+            const std::size_t size = kQuarterHourHead + kQuarterHourDay;
+            if (rest.size() < size || rest[1] < 1 || rest[1] > kChannelTables || rest[2] < 1 ||
+                rest[2] > kDayTypes)
+                return std::nullopt;
+            return size;
+        }
+        case kExceedanceBlock:
+        case kLevelBlock: {
+            const std::optional<std::size_t> n = ChannelEntries(rest);
+            if (!n) return std::nullopt;
+            return kChannelEntry * *n + 2;
+        }
+        case kTelephoneBlock: {
+            const std::size_t entry = (HasNarrowTelephoneEntries(type) ? 1 : 2) + LoggerImage::kTelephoneSlot;
+            const std::size_t size = 8 * entry + 2;
+            if (rest.size() < size || rest[size - 1] != kEndByte) return std::nullopt;
+            for (std::size_t i = 0; i < 8; ++i)
+                if (rest[1 + entry * i] < 1 || rest[1 + entry * i] > 16) return std::nullopt;
+            return size;
+        }
+        case kAlarmEntryBlock:
+            if (rest.size() < kAlarmBlockSize || rest[kAlarmBlockSize - 1] != kEndByte) return std::nullopt;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(LoggerImage::kAlarmEntries); ++i) {
+                const int number = rest[1 + kAlarmBlockEntry * i] & kNumberBits;
+                if (number < 1 || number > LoggerImage::kAlarmEntries) return std::nullopt;
+            }
+            return kAlarmBlockSize;
+        case kShortCommentBlock:
+            if (rest.size() < 1 + LoggerImage::kShortComment) return std::nullopt;
+            return 1 + LoggerImage::kShortComment;
+        case kLongCommentBlock:
+            if (rest.size() < 1 + LoggerImage::kLongComment) return std::nullopt;
+            return 1 + LoggerImage::kLongComment;
+        case kProfilePacket:
+            if (rest.size() < kPacketSize || rest[1] < 1 || rest[1] > kChannelTables) return std::nullopt;
+            return kPacketSize;
+        case kRateOfChangeRecord:
+            if (rest.size() < kFourByteRecord || rest[1] >= kChannelTables) return std::nullopt;
+            return kFourByteRecord;
+        case kDifferentialRecord:
+            if (rest.size() < kFourByteRecord || rest[1] >= LoggerImage::kAlarmEntries) return std::nullopt;
+            return kFourByteRecord;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int LoggerImage::ApplyBlocks(std::span<const std::uint8_t> data) {
     LoggerTables& t = tables_;
     int applied = 0;
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::span<const std::uint8_t> rest = data.subspan(pos);
-        std::size_t used = 0;
-        switch (rest[0]) {
+    while (pos < data.size() && data[pos] != kPad) {
+        // Checked as a whole first; the cases below only store.
+        const std::optional<std::size_t> size = BlockSize(data.subspan(pos), type_);
+        if (!size) return -1;
+        const std::span<const std::uint8_t> block = data.subspan(pos, *size);
+        switch (block[0]) {
             case kQuarterHourBlock: {
                 // One day type of a channel's quarter-hour profile.
-                const std::size_t size = kQuarterHourHead + kQuarterHourDay;
-                if (rest.size() < size || rest[1] < 1 || rest[1] > kChannelTables || rest[2] < 1 ||
-                    rest[2] > kDayTypes)
-                    return -1;
-                Put(t.quarterHour[rest[1] - 1u], (rest[2] - 1u) * kQuarterHourDay,
-                    rest.subspan(kQuarterHourHead, kQuarterHourDay));
-                used = size;
+                Put(t.quarterHour[block[1] - 1u], (block[2] - 1u) * kQuarterHourDay,
+                    block.subspan(kQuarterHourHead));
                 break;
             }
             case kExceedanceBlock:
             case kLevelBlock: {
-                const std::optional<std::size_t> n = ChannelEntries(rest);
-                if (!n) return -1;
-                for (std::size_t c = 0; c < *n; ++c) {
+                const std::size_t entries = (block.size() - 2) / kChannelEntry;
+                for (std::size_t c = 0; c < entries; ++c) {
                     const std::span<const std::uint8_t> e =
-                        rest.subspan(1 + kChannelEntry * c, kChannelEntry);
+                        block.subspan(1 + kChannelEntry * c, kChannelEntry);
                     const std::size_t record = (e[0] - 1u) * kLevelRecord;
-                    if (rest[0] == kLevelBlock) {
+                    if (block[0] == kLevelBlock) {
                         // Upper, lower and minimum night as sent; the rest of the record stays.
                         Put(t.levels, record + kLevelUpper, e.subspan(1, 6));
                     } else {
@@ -121,73 +169,49 @@
                         Put(t.levels, record + kLevelWords, e.subspan(3, 4));
                     }
                 }
-                used = kChannelEntry * *n + 2;
                 break;
             }
             case kTelephoneBlock: {
                 // Eight slots, each behind its number (from 1), with a zero after it in the wide form.
-                const std::size_t entry =
-                    HasNarrowTelephoneEntries(type_) ? 1 + kTelephoneSlot : 2 + kTelephoneSlot;
-                const std::size_t size = 8 * entry + 2;
-                if (rest.size() < size || rest[size - 1] != kEndByte) return -1;
-                for (std::size_t i = 0; i < 8; ++i)
-                    if (rest[1 + entry * i] < 1 || rest[1 + entry * i] > 16) return -1;
+                const std::size_t entry = (block.size() - 2) / 8;
                 for (std::size_t i = 0; i < 8; ++i) {
-                    const std::span<const std::uint8_t> e = rest.subspan(1 + entry * i, entry);
+                    const std::span<const std::uint8_t> e = block.subspan(1 + entry * i, entry);
                     Put(t.telephones, (e[0] - 1u) * kTelephoneSlot, e.subspan(1, kTelephoneSlot));
                 }
-                used = size;
                 break;
             }
             case kAlarmEntryBlock: {
-                if (rest.size() < kAlarmBlockSize || rest[kAlarmBlockSize - 1] != kEndByte) return -1;
                 for (std::size_t i = 0; i < static_cast<std::size_t>(kAlarmEntries); ++i) {
-                    const int number = rest[1 + kAlarmBlockEntry * i] & kNumberBits;
-                    if (number < 1 || number > kAlarmEntries) return -1;
-                }
-                for (std::size_t i = 0; i < static_cast<std::size_t>(kAlarmEntries); ++i) {
-                    const auto e = rest.subspan(1 + kAlarmBlockEntry * i, kAlarmBlockEntry);
+                    const auto e = block.subspan(1 + kAlarmBlockEntry * i, kAlarmBlockEntry);
                     Put(t.alarms, ((e[0] & kNumberBits) - 1u) * kAlarmEntry, TableEntry(e, PairsChannels()));
                 }
-                used = kAlarmBlockSize;
                 break;
             }
             case kShortCommentBlock:
-                if (rest.size() < 1 + kShortComment) return -1;
-                SetComments(rest.subspan(1, kShortComment), {});
-                used = 1 + kShortComment;
+                SetComments(block.subspan(1), {});
                 break;
             case kLongCommentBlock:
-                if (rest.size() < 1 + kLongComment) return -1;
-                SetComments({}, rest.subspan(1, kLongComment));
-                used = 1 + kLongComment;
+                SetComments({}, block.subspan(1));
                 break;
             case kProfilePacket: {
                 // A channel's hourly lower and upper band for every day type of the mask.
-                if (rest.size() < kPacketSize || rest[1] < 1 || rest[1] > kChannelTables) return -1;
                 for (int d = 0; d < kDayTypes; ++d)
-                    if (rest[2] & (1 << d))
-                        Put(t.hourly[rest[1] - 1u], static_cast<std::size_t>(d) * kHourlyDay,
-                            rest.subspan(3, kHourlyDay));
-                used = kPacketSize;
+                    if (block[2] & (1 << d))
+                        Put(t.hourly[block[1] - 1u], static_cast<std::size_t>(d) * kHourlyDay,
+                            block.subspan(3));
                 break;
             }
             case kRateOfChangeRecord:
                 // Channel counted from 0.
-                if (rest.size() < kFourByteRecord || rest[1] >= kChannelTables) return -1;
-                Put(t.levels, rest[1] * kLevelRecord + kLevelRate, rest.subspan(2, 2));
-                used = kFourByteRecord;
+                Put(t.levels, block[1] * kLevelRecord + kLevelRate, block.subspan(2));
                 break;
             case kDifferentialRecord:
                 // Alarm entry counted from 0.
-                if (rest.size() < kFourByteRecord || rest[1] >= kAlarmEntries) return -1;
-                Put(t.differentials, rest[1] * 2u, rest.subspan(2, 2));
-                used = kFourByteRecord;
-                break;
-            case kPad: return applied;
+                Put(t.differentials, block[1] * 2u, block.subspan(2));
+                break;
             default: return -1;
         }
-        pos += used;
+        pos += block.size();
         ++applied;
     }
     return applied;
